Text fields handle typed text one byte at a time, so characters outside ASCII go wrong. A length limit can cut an accented letter in half, a list of allowed characters can let through half of a letter that is not on it, and Backspace has to be pressed twice to delete "é", leaving broken text in between.

Make typing and Backspace work on whole UTF-8 characters, one Unicode code point each. The limit should count characters rather than bytes, so a field's text may take more bytes than its limit. ASCII input must behave as it does today.

`typeText()` walks its argument with `for (const char c : text)`, so its unit is a `char`, which is one byte. The restriction check, the length check and the append all work on that byte. In `keyDown()`, Backspace calls `field->text.pop_back()`, which also removes one byte. For ASCII a byte and a character are the same thing, so both methods are right there. In UTF-8 every other character takes two to four bytes, and both methods can then stop in the middle of one.

The length limit shows this first. Take a field with `maxChars` 4, no restriction and the text "caf", and type "é", which is the bytes 0xC3 0xA9. The text size is 3, so 0xC3 is appended. The size is now 4, so the loop breaks before 0xA9. The field holds "caf" plus a lone 0xC3, which is not valid UTF-8, and the CHANGE event announces that text to listeners. The name `maxChars` promises characters, yet it is compared with `text.size()`, which counts bytes.

The restriction has a similar fault, because `restrict.find(c)` looks for a single byte. If `restrict` is "é" and the user types "è" (0xC3 0xA8), the byte 0xC3 is found and appended, while 0xA8 is not found and is skipped. The field accepts half of a character that it should refuse. Looking for the whole byte sequence finds nothing, so the text does not change and `changed` stays false.

Backspace on "café" removes 0xA9 and leaves 0xC3 behind, then sends CHANGE with that broken text. A second press is needed to get back to "caf". With whole characters, one press erases from index 3 to the end, and the listener sees "caf" straight away.

I want one definition of a character that typing, counting and deleting share. In UTF-8 the second and later bytes of a character always have the form 10xxxxxx, and no first byte has it. So a character ends just before the next byte that is not a continuation byte, and the last character starts at the last such byte. That needs only a small bit test and two short scans. Converting to `std::u32string` and back would also work, but it would need a decoder, an encoder and a policy for invalid input, while the field's text has to remain a `std::string` anyway. Checking only whether the next sequence still fits in the byte limit would avoid broken text, but it would allow fewer accented letters than plain ones.

In `typeText()` I keep the order of the checks. A character that is not allowed is skipped, and the first allowed one that finds the field full ends the loop. The character count of the existing text is taken once before the loop and increased with each append, so the field is not scanned again for every typed character. No listener runs inside the loop, so nothing can change the text between the count and its use. Searching `restrict` for a multi-byte sequence is safe when both strings are valid UTF-8, because a complete character can only match at a character boundary.

ASCII results stay the same, since every ASCII character is a sequence of length one. With `restrict` "0123456789", `maxChars` 4 and the text "12", typing "a345" still skips the a, adds 3 and 4 and stops at 5, leaving "1234". The upload code types "\n" through this method, and that is a single byte, so it takes the same path as before.

Two edge cases need a decision. A letter followed by a separate combining accent is two code points, so it counts as two, and Backspace removes the accent first. Grouping them would need Unicode tables, which is far too much for this method, and the rule of one code point per character is easy to state. Malformed input must not cause an endless loop or an out-of-range access. The forward scan always advances by at least one byte and stops at the end of the string, and the backward scan stops at index 0. The backward scan also needs a non-empty string, which the condition in `keyDown()` already guarantees.

One consequence for callers is that a limited field can now hold more bytes than `maxChars`. In the example above, "café" is 4 characters and 5 bytes. Any code that assumes the limit is a byte size, such as a fixed-size buffer, still has to be checked, though the field's name suggests that a character count is what its users expect. The strings coming from the main window are probably UTF-8 already, and that is worth confirming too.

Tests should pin down the accented letter that exactly reaches the limit and the next character being refused. They should also cover "è" against a restriction of "é", with no CHANGE event sent, and a single Backspace on "café" giving "caf" with one CHANGE. A four-byte character such as an emoji, typed and then deleted, covers the longest sequence. The existing digits example belongs beside them, to show that ASCII fields keep their behaviour.

@@ -4,10 +4,13 @@
  * sendPointer() or dispatch(), while typed text and keys go to focus_. The three remembered parts
  * are plain pointers, so forget() must be called before a subtree that may hold them is destroyed.
  * Listeners run synchronously and may change the tree or the focus, which is why some methods
- * check again after sending an event.
+ * check again after sending an event. Text is UTF-8, and a character of a text field is one code
+ * point, however many bytes it takes.
  */
 #include "ui/Stage.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace kadrel {
@@ -163,15 +166,53 @@
   }
 }
 
+namespace {
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx; no first byte has it.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The index just past the character that starts at start. Always moves on by a byte or more, so
+// a loop over malformed text ends too.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && isContinuation(text[end])) ++end;
+  return end;
+}
+
+// The index where the last character starts; the text must not be empty.
+std::size_t lastCharacterStart(const std::string& text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && isContinuation(text[start])) --start;
+  return start;
+}
+
+int characterCount(const std::string& text) {
+  int count = 0;
+  for (std::size_t at = 0; at < text.size(); at = characterEnd(text, at)) ++count;
+  return count;
+}
+
+}  // namespace
+
 // With restrict "0123456789", maxChars 4 and the text "12", typing "a345" skips the a, adds 3 and
-// 4 and stops at 5, leaving "1234". One CHANGE event covers the whole call.
+// 4 and stops at 5, leaving "1234". A character of several bytes is taken or refused as a whole
+// and counts once towards maxChars. One CHANGE event covers the whole call.
 void Stage::typeText(const std::string& text) {
   if (!focus_ || focus_->kind != PartKind::TextField) return;
   bool changed = false;
-  for (const char c : text) {
-    if (!focus_->restrict.empty() && focus_->restrict.find(c) == std::string::npos) continue;
-    if (focus_->maxChars > 0 && static_cast<int>(focus_->text.size()) >= focus_->maxChars) break;
-    focus_->text += c;
+  int length = characterCount(focus_->text);
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < text.size(); start = end) {
+    end = characterEnd(text, start);
+    const std::string character = text.substr(start, end - start);
+    if (!focus_->restrict.empty() && focus_->restrict.find(character) == std::string::npos) {
+      continue;
+    }
+    if (focus_->maxChars > 0 && length >= focus_->maxChars) break;
+    focus_->text += character;
+    ++length;
     changed = true;
   }
   if (changed) {
@@ -184,7 +225,8 @@
   if (!focus_) return;
   Part* field = focus_;
   if (keyCode == KEY_BACKSPACE && field->kind == PartKind::TextField && !field->text.empty()) {
-    field->text.pop_back();
+    // All bytes of the last character go at once, so listeners never see half of it.
+    field->text.erase(lastCharacterStart(field->text));
     Event change(events::CHANGE, true);
     dispatch(field, change);
     // The CHANGE listener may have moved the focus, in which case the old field gets no KEY_DOWN.
